The records bench prints timings even when the work behind them failed. A command that is refused only leaves a message on stderr. The plain read and write used as the floor ignore their errors, so a full disk or an unreadable file gives a small floor and a meaningless ratio, still with exit status 0. A list that fails to preload ends the run but leaves the temporary folder behind. A timed step that fails, or that loses the preloaded entries, should end the bench with its reason on stderr, exit status 1, no rows for that size and the folder removed. Successful runs should print what they print today.

The bench exists to compare two numbers: the time of a command and the time of the same bytes moved by plain system calls. Both are only worth printing when the work really happened. At present neither side is held to that, so a broken run yields a table that looks like a valid one.

On the command side, the `run` lambda writes the command's name and "failed" to stderr when the reply is missing or negative, then returns `reply_size` as if nothing were wrong. The round still pushes its elapsed time. It also drops the payload of a failed reply, although that payload is an error text ready to show, so the person at the terminal learns that something failed but not why.

On the floor side, `read_all` uses the descriptor from `open` without looking at it. Suppose the file cannot be opened: `fd` is -1, `fstat` fails, `st` keeps its zeroed `st_size`, the loop never runs and the function returns an empty string. `floor_write` then creates an empty temporary file, syncs it and renames it. The floor is then the price of moving zero bytes, and the ratio above it says nothing about the store.

`floor_write` has the subtler case. Take the largest size, where the list is over 80 MB, on a disk that has room for about 30 MB more. A `write` returns -1, the loop breaks, and the function goes on to sync and rename the truncated file over `floor.json`. The floor covers about 30 MB instead of 80, so the ratio comes out too high, and nothing reports it. With the new code the same input throws from the failing call, and the message names the step, the temporary path and the system's text for the error, such as "No space left on device".

The early `return 1` after a failed preload has a different fault: it leaves `main` before `remove_all`, so the folder and whatever was written in it stay on disk. It prints nothing either, although `write_list_file` returns a `Result` with an error text. An exception from `std::filesystem::file_size` has nothing to catch it in this function, so it would end the process in much the same untidy way.

I want one path for all of these failures, and exceptions fit best here. Checking a `Result` at every call in the timed loops would work, since the rest of the program uses that type, but each loop would need its own exit and its own cleanup, and `file_size` throws regardless. So the body of the bench becomes `run_bench`, which takes the folder. `main` keeps creating the folder, calls `run_bench` inside a try block, prints the reason, and removes the folder whatever the outcome. The body keeps its indentation and its order, which keeps the change easy to read.

For the system calls I add `throw_errno`, which saves `errno` before it builds any string, because an allocation may overwrite it. A small `OpenFd` class owns each descriptor, so a throw between `open` and `close` leaks nothing. In `floor_write` the temporary file sits in its own block, so it is still closed before the rename, as it is now. The sequence of system calls on a successful run is therefore the same, and the floor keeps its meaning.

Two cases have no `errno` to report. A `read` that returns 0 before the size from `fstat` is reached means the file became shorter in the meantime, and a `write` that returns 0 makes no progress. Both currently break out of the loop. For those I throw a `std::runtime_error` with a plain description, since a leftover `errno` would give a misleading text.

The directory sync needs some care. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. The bench runs there today, and the store documents error texts only for the temporary file and the rename, so it probably tolerates this as well. I accept `EINVAL` for the directory and treat any other error as a failure. For the temporary file every `fsync` error counts, because the bytes may not have reached the disk.

A positive reply is not quite enough either. As I know the history list, an absent or unreadable file loads as empty, so `load_history` could answer successfully with an empty array, which is 2 bytes, in almost no time. `run` already returns the payload size, but the load loop ignores it. I compare it with `least`, the number of entries times the bytes of their three long texts. For 100 entries of about 16 KB that is roughly 1.6 MB, so a 2-byte reply is rejected. JSON escaping can only lengthen the texts, so a complete list always passes.

The same bound applies to the size of `history.json` after the saves. If a save had started from an empty list, the file would hold only the newly saved entries, and the floor would then copy that small file. I use the preloaded count rather than adding the saved rounds. This is slightly loose, but it catches the loss of the preload without depending on anything else. Both checks run after the elapsed time has been recorded, so they do not fall inside a measured span.

Some behaviour stays on purpose. The last `write_list_file` in the loop, which empties the list, keeps its ignored result: no figure depends on it, because the next size writes its own list and that write is checked. Rows already printed for smaller sizes also stay on stdout after a later failure, since they come from completed work, and the exit status tells a script that the table is incomplete. `remove_all` now takes an error code, so a folder that cannot be removed gives a message and status 1 instead of an uncaught exception.

The lifetime of the reply callback deserves a check. When a command is never answered, `run` throws while `call` still holds its sink, and the sink's destructor answers during unwinding. The callback then writes to `ok`, `reply_size` and `error`. All three are declared before `call`, so they outlive it, and the exception has already been built from its own text by then.

A test should pin down the exit status and the folder. Running the bench on a small file system that fills up at the larger sizes should give status 1, one reason on stderr, no rows for the size that failed and no leftover folder under the base. A base folder that does not exist should still end in the `mkdtemp` message with status 1. On a healthy disk the run should end with status 0 and two rows for each of the three sizes, in the present format.

@@ -3,17 +3,26 @@
 // floor: the same bytes moved with plain read, write, fsync and rename.
 //
 //   records_bench [folder]   (default /var/tmp; pick a disk, not a tmpfs)
+//
+// A timed step that fails ends the bench with its reason on stderr and exit
+// status 1: no row is printed for that size, and the folder is still removed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -86,43 +95,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Throws the current errno as "<step> <path>: <system text>". errno is taken first, because
+// building the text may change it.
+[[noreturn]] void throw_errno(const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// An open file or folder, closed at the end of its scope, also when a later step throws.
+class OpenFd {
+ public:
+  OpenFd(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) throw_errno("open", path);
+  }
+  ~OpenFd() { ::close(fd_); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The buffer is sized by fstat and filled in a loop, because read may return fewer bytes than
-// asked. It stops early at end of file or on an error.
+// asked. Anything less than the whole file throws: a floor over fewer bytes would be too low.
 std::string read_all(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const OpenFd fd(path, O_RDONLY);
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd.get(), &st) != 0) throw_errno("fstat", path);
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
   while (have < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
+    if (n < 0) throw_errno("read", path);
+    if (n == 0) throw std::runtime_error("read " + path.string() + ": the file ended early");
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return out;
 }
 
-// The least any replace-by-rename store must do for one change.
+// The least any replace-by-rename store must do for one change. Throws when a step fails.
 void floor_write(const std::filesystem::path& dir, const std::string& bytes) {
   // One change costs this much: the whole file is written under a temporary name, synced, renamed
   // over floor.json, and then the directory is synced.
   const auto tmp = dir / "floor.json.tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), (dir / "floor.json").c_str());
+  {
+    const OpenFd fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0) throw_errno("write", tmp);
+      if (n == 0) throw std::runtime_error("write " + tmp.string() + ": no bytes were taken");
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) throw_errno("fsync", tmp);
+  }
+  if (::rename(tmp.c_str(), (dir / "floor.json").c_str()) != 0) throw_errno("rename", tmp);
   // Syncing the directory makes the rename itself last. Without it, the floor would leave out the
-  // metadata flush that a crash-safe store pays.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(dfd);
-  ::close(dfd);
+  // metadata flush that a crash-safe store pays. EINVAL only says that this file system does not
+  // sync directories.
+  const OpenFd dfd(dir, O_RDONLY | O_DIRECTORY);
+  if (::fsync(dfd.get()) != 0 && errno != EINVAL) throw_errno("fsync", dir);
 }
 
 // Sorts a copy and takes element size/2: index 3 of 7 rounds, index 1 of 3. The vector must not be
@@ -132,18 +167,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path base = argc > 1 ? argv[1] : "/var/tmp";
-  // mkdtemp replaces the six X's in place and creates the directory, so each run starts in a fresh
-  // folder under base.
-  std::string tmpl = (base / "vellora-records-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path dir = tmpl;
+// The whole bench, inside the existing folder `dir`. A failed step throws; main reports it and
+// removes the folder.
+void run_bench(const std::filesystem::path& dir) {
   // The key protector is installed before any command runs, with the secret service off and its
   // fallback folder inside the bench folder.
   vellora::platform::KeyProtectorOptions keys;
@@ -155,18 +181,21 @@
   state.manage(std::make_shared<vellora::AppShared>(dir));
   InlineTasks tasks;
   vellora::CommandEnv env{state, tasks};
-  // Dispatches one command and returns its reply's payload size. A missing or failed reply is only
-  // reported on stderr; the bench carries on.
+  // Dispatches one command and returns its reply's payload size. A missing or failed reply throws,
+  // so the time of a command that did not do its work never reaches the table.
   auto run = [&](const std::string& name, const std::string& args) {
     std::optional<bool> ok;
     std::size_t reply_size = 0;
+    std::string error;
     vellora::CommandCall call{name, args, vellora::ReplySink([&](bool good, std::string payload) {
                                 ok = good;
                                 reply_size = payload.size();
+                                if (!good) error = std::move(payload);
                               }),
                               nullptr};
     (void)vellora::dispatch_command(call, env);
-    if (!ok || !*ok) std::fprintf(stderr, "%s failed\n", name.c_str());
+    if (!ok) throw std::runtime_error(name + ": no reply");
+    if (!*ok) throw std::runtime_error(name + ": " + error);
     return reply_size;
   };
 
@@ -206,7 +235,8 @@
                  "Verbale"};
     // The preload goes straight to the list file, outside the timed rounds. The vector is then
     // cleared so its memory is not held while timing.
-    if (!vellora::write_list_file(vellora::kHistoryList, dir, list)) return 1;
+    if (auto preload = vellora::write_list_file(vellora::kHistoryList, dir, list); !preload)
+      throw std::runtime_error(preload.error());
     list.clear();
     // Each entry holds at least 16,384 bytes of text, so 5,000 entries make a file of over 80 MB;
     // each round moves it whole, hence 3 rounds instead of 7.
@@ -219,7 +249,13 @@
       save.push_back(ms_since(t));  // the list grows by one entry per round: negligible
     }
     // Measured after the saves, so the floor copies the bytes the last save left.
-    const double mb = static_cast<double>(std::filesystem::file_size(dir / "history.json")) / 1e6;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(dir / "history.json");
+    // The long texts of the preloaded entries alone; escaping only adds to them. A smaller file or
+    // reply has lost entries, since an unreadable list counts as an empty one.
+    const std::size_t least = entries * (2 * input.size() + output.size());
+    if (file_bytes < least)
+      throw std::runtime_error("save_history_entry: the preloaded entries are gone");
+    const double mb = static_cast<double>(file_bytes) / 1e6;
     for (int r = 0; r < rounds; ++r) {
       auto t = Clock::now();
       std::string bytes = read_all(dir / "history.json");
@@ -230,8 +266,10 @@
     // cache.
     for (int r = 0; r < rounds; ++r) {
       auto t = Clock::now();
-      run("load_history", "{}");
+      const std::size_t replied = run("load_history", "{}");
       load.push_back(ms_since(t));
+      if (replied < least)
+        throw std::runtime_error("load_history: the reply lacks the preloaded entries");
       t = Clock::now();
       std::string bytes = read_all(dir / "history.json");
       load_floor.push_back(ms_since(t));
@@ -246,7 +284,34 @@
                 l / lf);
     (void)vellora::write_list_file(vellora::kHistoryList, dir, {});
   }
-  // Removes the temporary folder and everything written in it, floor.json included.
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path base = argc > 1 ? argv[1] : "/var/tmp";
+  // mkdtemp replaces the six X's in place and creates the directory, so each run starts in a fresh
+  // folder under base.
+  std::string tmpl = (base / "vellora-records-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path dir = tmpl;
+  int status = 0;
+  try {
+    run_bench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "records_bench: %s\n", e.what());
+    status = 1;
+  }
+  // Removes the temporary folder and everything written in it, floor.json included, after a failed
+  // run too.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "records_bench: remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
